The XLSX price sheet carries no print settings, so a printed bill falls back on the spreadsheet program's defaults: later pages have no column headings and nothing says which document or page they belong to. The sheet should print on A4 landscape, one page wide, without the key and count columns, with grid lines, the heading row on every page, the document at the top when the header block names it, and "Seite x von y" at the bottom. Kurztext entries below the heading row should wrap rather than be cut off, with non-heading cells aligned to the top. Values and input cells stay the same.

SchreibeXlsx calls worksheet_protect and then goes straight on to the rows. Nothing there tells the library how the sheet is to be printed, so the file leaves that to the defaults of whatever program opens it. For a table with this many columns that probably means portrait pages at full size, with the amounts on separate sheets of paper from the texts. On screen the user can scroll, but on paper a page in the middle of a bill is a block of numbers without headings.

The second loss on paper is the Kurztext column. The formats built in Formate set a number format, bold, and the input look, but only kopf_ gets format_set_text_wrap. A text longer than its column is therefore cut off as soon as the neighbouring cell holds something, and on position rows the Art cell next to it probably does. On screen one can click the cell and read the rest, which a printout does not allow. I count this as part of the same need, because a page that has its headings but lacks the end of the descriptions is still not usable.

I put the page setup into one function, RichteDruckEin, which takes the worksheet, the Blattinhalt and the document text. It selects A4 and landscape, sets margins, and calls worksheet_fit_to_pages with one page across and 0 down, which lets the length run to as many pages as needed. A fixed scale would be the obvious alternative, but the number of share columns varies with the document, so no single percentage suits every sheet. Fitting to the width handles both cases without my having to add up column widths.

The heading row comes from b.Kopfzeile(), the same value the row loop compares against, so the repeated row cannot drift away from the row that gets formate.kopf(). The print area runs from Spalten::kOZ to s.gp. That leaves out the key column in front and the zählt column behind. They are helper columns for the program, and an explicit area keeps them off the paper even if somebody unhides them. A print area also states the intent directly, instead of relying on a column's hidden state.

For the page header I need the name of the document. Blattinhalt does not expose the document number, but the header block contains it under kBelegLabel, as the declaration in blatt.h says, in the form made by BelegText. So BelegAusKopfblock goes through the rows above the heading row, looks for a text cell equal to kBelegLabel, and returns the next text cell in the same row. Building the text again from the document would require a new accessor in another file. Reading the block also guarantees that the page header and the sheet say the same thing.

The position of the value cell does not matter to that search, because cells that are not texts are skipped. If the label is missing, the function returns an empty string and RichteDruckEin sets no page header at all, which is better than printing a bare or misleading line. I do not need to escape ampersands, which are control characters in page headers, because BelegText consists only of fixed words and two numbers.

Take document type 1, number 5, with 100 positions. Kopfzeile() is 6 and Zeilenzahl() is 7 + 100 + 1 + 3 = 111. Today the sheet gets these 111 rows and no print information. With the new setup, row 7 as the spreadsheet counts it repeats on every page, the print area covers rows 1 to 111 starting at column B, the page header string is "&LBelegart 1, Nummer 5", and the footer string is "&RSeite &P von &N", which the spreadsheet program fills in as "Seite 2 von 4", for example.

For the wrapping I add a fourth dimension to formate_ instead of a special format for the Kurztext column. A separate format would have to assume that such a cell never carries a number format or an input mark, whereas the extra dimension preserves whatever the Zelle says and merely adds the wrap. The count of formats rises from 12 to 24, which is constant and irrelevant next to the rows. Von takes the wrap as a second argument, since a Zelle does not know its column.

The wrap is limited to rows with z greater than b.Kopfzeile() and to the column Spalten::kKurztext. In the header block above, a long project name may run over empty neighbouring cells, and wrapping it there would only make that block taller. A Kurztext of 70 characters in a narrower column thus goes from one clipped line to two full ones, provided the program sizes rows to wrapped text when it opens the file, as spreadsheet programs normally do when no height is given. I do not set heights myself, because I cannot measure the font.

Once a row can be two lines high, the default bottom alignment would put the OZ and the price beside the last line of the text. I therefore align every format in the array to the top, so that a row reads from its first line. For rows of a single line this makes practically no visible difference. The heading format kopf_ stays as it is, since it already wraps and has its own look. Printed grid lines help the eye across a wide landscape page, and LXW_SHOW_ALL_GRIDLINES keeps them on the screen as well.

Error handling needs some care. worksheet_repeat_rows, worksheet_print_area and the header and footer calls return an lxw_error, but throwing at that point would leave the workbook open, because the try block only starts later. So RichteDruckEin returns the first error, and this becomes the initial value of fehler. The loop condition already stops on fehler, after which the workbook is closed and Prüfe reports the error as usual. BelegAusKopfblock may throw, since it calls b.Zeile, and for that reason it runs before workbook_new_opt, when there is no workbook to release yet.

One consequence concerns a bill with more rows than the format allows. Today the write of the first row beyond the limit fails after all the rows before it have been produced. The print area now covers that last row, so the library should reject it at once, and je is not called for rows that would be thrown away anyway. The file still fails through Prüfe, so the caller still gets a Fehler with number kFehlerDatei. The constant-memory mode is not affected, because page settings are a handful of values per sheet and not data per row.

A test should write a small sheet, unpack it and check for landscape orientation, paper 9, fit to width, the repeated row and the print area, with and without share columns. It should also check the page header text for a known document, and that a Kurztext cell below the heading row carries a wrapping format while one in the header block does not. Finally, reading the file back with LeseXlsx should give the same table as before, because cell values, formulas and the unlocked state do not change. A sheet with no positions belongs in the test too: there Zeilenzahl() is 11, so the print area still ends on a valid row.

@@ -1,9 +1,13 @@
 // The price sheet as XLSX through libxlsxwriter, written row by row in its
 // constant-memory mode (texts go inline into the sheet, not into a shared
-// table), so that a bill of 100,000 rows needs little memory.
+// table), so that a bill of 100,000 rows needs little memory. The sheet is set
+// up for printing as well: A4 landscape, one page wide, the table's header row
+// on every page.
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/fehler.h"
 #include "base/zieldatei.h"
@@ -18,39 +22,83 @@
     throw Fehler(kFehlerDatei, datei + " kann nicht geschrieben werden: " + lxw_strerror(e));
 }
 
-// The cell formats: by number format, bold and input (unlocked, tinted).
+// The cell formats: by number format, bold, input (unlocked, tinted) and line
+// wrap. All stand at the top of the row, next to the first line of a wrapped text.
 class Formate {
  public:
   explicit Formate(lxw_workbook* wb) {
     static const char* kZahlformat[] = {nullptr, "#,##0.000", "#,##0.00"};
     for (int f = 0; f < 3; ++f)
       for (int fett = 0; fett < 2; ++fett)
-        for (int eingabe = 0; eingabe < 2; ++eingabe) {
-          lxw_format* x = workbook_add_format(wb);
-          if (kZahlformat[f] != nullptr) format_set_num_format(x, kZahlformat[f]);
-          if (fett) format_set_bold(x);
-          if (eingabe) {
-            format_set_unlocked(x);
-            format_set_bg_color(x, 0xFFF2CC);
-            format_set_border(x, LXW_BORDER_HAIR);
+        for (int eingabe = 0; eingabe < 2; ++eingabe)
+          for (int umbruch = 0; umbruch < 2; ++umbruch) {
+            lxw_format* x = workbook_add_format(wb);
+            format_set_align(x, LXW_ALIGN_VERTICAL_TOP);
+            if (kZahlformat[f] != nullptr) format_set_num_format(x, kZahlformat[f]);
+            if (fett) format_set_bold(x);
+            if (eingabe) {
+              format_set_unlocked(x);
+              format_set_bg_color(x, 0xFFF2CC);
+              format_set_border(x, LXW_BORDER_HAIR);
+            }
+            if (umbruch) format_set_text_wrap(x);
+            formate_[f][fett][eingabe][umbruch] = x;
           }
-          formate_[f][fett][eingabe] = x;
-        }
     kopf_ = workbook_add_format(wb);
     format_set_bold(kopf_);
     format_set_bottom(kopf_, LXW_BORDER_THIN);
     format_set_bg_color(kopf_, 0xD9D9D9);
     format_set_text_wrap(kopf_);
   }
-  lxw_format* Von(const Zelle& z) const {
-    return formate_[static_cast<int>(z.format)][z.fett ? 1 : 0][z.eingabe ? 1 : 0];
+  // umbruch: the text wraps within its column instead of being cut off.
+  lxw_format* Von(const Zelle& z, bool umbruch) const {
+    return formate_[static_cast<int>(z.format)][z.fett ? 1 : 0][z.eingabe ? 1 : 0][umbruch ? 1 : 0];
   }
   lxw_format* kopf() const { return kopf_; }
 
  private:
-  lxw_format* formate_[3][2][2] = {};
+  lxw_format* formate_[3][2][2][2] = {};
   lxw_format* kopf_ = nullptr;
 };
+
+// The document as the header block names it: the text that follows the label
+// kBelegLabel in its row; empty when the block has no such label.
+std::string BelegAusKopfblock(const Blattinhalt& b) {
+  Blattzeile zellen;
+  for (std::size_t z = 0; z < b.Kopfzeile(); ++z) {
+    b.Zeile(z, zellen);
+    bool gefunden = false;
+    for (const Zelle& x : zellen) {
+      if (x.art != Zelle::Art::Text) continue;
+      if (gefunden) return x.text;
+      gefunden = x.text == kBelegLabel;
+    }
+  }
+  return {};
+}
+
+// How the sheet prints: A4 landscape, as wide as one page and as long as it
+// takes, without the key and count columns; the table's header row, the
+// document and the page number on every page. Returns the first error of the
+// library, so that the caller can close the workbook before it reports it.
+lxw_error RichteDruckEin(lxw_worksheet* ws, const Blattinhalt& b, const std::string& beleg) {
+  constexpr std::uint8_t kPapierA4 = 9;  // the paper number of the file format
+  worksheet_set_paper(ws, kPapierA4);
+  worksheet_set_landscape(ws);
+  worksheet_set_margins(ws, 0.4, 0.4, 0.75, 0.75);  // inches: left, right, top, bottom
+  worksheet_fit_to_pages(ws, 1, 0);
+  worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+
+  const auto kopfzeile = static_cast<lxw_row_t>(b.Kopfzeile());
+  lxw_error e = worksheet_repeat_rows(ws, kopfzeile, kopfzeile);
+  if (e == LXW_NO_ERROR)
+    e = worksheet_print_area(ws, 0, Spalten::kOZ, static_cast<lxw_row_t>(b.Zeilenzahl() - 1),
+                             static_cast<lxw_col_t>(b.spalten().gp));
+  // BelegText holds no "&", the control character of page headers.
+  if (e == LXW_NO_ERROR && !beleg.empty()) e = worksheet_set_header(ws, ("&L" + beleg).c_str());
+  if (e == LXW_NO_ERROR) e = worksheet_set_footer(ws, "&RSeite &P von &N");
+  return e;
+}
 
 }  // namespace
 
@@ -60,6 +108,7 @@
   // stopped on the way leaves the target as it was.
   Zieldatei ziel(datei);
   Zwischendatei zwischen(datei);
+  const std::string beleg = BelegAusKopfblock(b);  // may throw: before there is a workbook to close
   lxw_workbook_options optionen = {};
   optionen.constant_memory = LXW_TRUE;
   lxw_workbook* wb = workbook_new_opt(zwischen.Pfad().c_str(), &optionen);
@@ -96,7 +145,7 @@
   worksheet_protect(ws, nullptr, &schutz);
 
   Blattzeile zellen;
-  lxw_error fehler = LXW_NO_ERROR;
+  lxw_error fehler = RichteDruckEin(ws, b, beleg);
   try {
     for (std::size_t z = 0; z < b.Zeilenzahl() && fehler == LXW_NO_ERROR; ++z) {
       b.Zeile(z, zellen);
@@ -104,7 +153,9 @@
       for (std::size_t c = 0; c < zellen.size() && fehler == LXW_NO_ERROR; ++c) {
         const Zelle& x = zellen[c];
         const auto col = static_cast<lxw_col_t>(c);
-        lxw_format* f = z == b.Kopfzeile() ? formate.kopf() : formate.Von(x);
+        // Short texts of the table wrap; those of the header block may run over.
+        const bool umbruch = z > b.Kopfzeile() && col == Spalten::kKurztext;
+        lxw_format* f = z == b.Kopfzeile() ? formate.kopf() : formate.Von(x, umbruch);
         switch (x.art) {
           case Zelle::Art::Leer:
             if (x.eingabe) fehler = worksheet_write_blank(ws, r, col, f);
